The opener tests check how often a load runs, but not which file it is for. The controlled loader ignores the path it receives, so an opener that asked for the wrong file, or built its store over another path, would still pass. That store would then save the user's preferences to a file that the next start does not read. Please have the tests for shared and retried loads check the requested path as well. Also add a case in which a store obtained from the opener holds the values already on disk and saves new ones to the same file.

`ControlledLoader` stands in for the disk in the opener tests. Its lambda takes an unnamed `QString`, increments `*calls` and then waits at the gate. The parameter is the path that `PreferencesOpener` got from its `PathProvider`, and the loader drops it. The opener therefore has two jobs, choosing the moment of the load and passing the right file to it, and these tests look only at the first.

The gap matters because the path is used twice. The opener hands it to the loader, and it must also reach the `PreferencesStore` constructor, which takes `filePath` next to the loaded entries. If the two differ, the client reads one file and writes another. Nothing fails at that moment: reads are answered from memory, so the mistake would show only after a restart, as settings that went back to their earlier values.

A concrete case shows what the present checks miss. Suppose the opener called the loader with an empty string while the provider returned the path of `p.json`. In `concurrentOpensShareOneLoad`, `*control.calls` would still be 1, both waiters would get the same pointer, and the test would pass. With recorded paths, the list holds one empty string, the expected list holds the full path of `p.json`, and the comparison fails at the first check after the two opens.

I replace the counter with a list of paths and do not keep both. The length of the list is the number of calls, so comparing it with `QStringList{path}` still demands exactly one load and also fixes what that load was for. If the second open started a load of its own, the list would have two entries and the comparison would fail, just as a count of 2 fails against 1 today. Two members that record the same event would only give a reader two things to keep in step.

The new member has to keep two properties of the old one. It stays behind a `std::shared_ptr`, because the opener holds its own copy of the loader and the test must see the list which that copy fills. The append also has to come before the first suspension, as the increment does now. The tests look at the record while the gate is still shut, and an append after `gate->wait()` would leave the list empty at that point.

The path now needs a name in the tests, since it is both what the provider returns and what the checks expect. Today it exists only inside the init-capture of the provider lambda. I make it a local `const QString path` and let the provider capture that. The retry test gets the same treatment. There the first two opens share one call and the retry makes the second, so the expected record is the same path twice, where today the count is 2. Its provider always returns the same string, so this does not settle whether the opener asks the provider again on a retry. The interface leaves that question open, and I do not want a test to decide it by accident.

Recording the loader's argument covers only the first use of the path. For the second, `PreferencesStore` already has a public `filePath()`, so the shared-load test can compare `a->filePath()` with `path` once both callers have the store. That is a direct check and needs no disk access.

I still want one case that goes through real files, because the gate always completes with an empty `QJsonObject`. With only empty results, an opener that discarded the loaded entries would look correct. The new case first writes `theme_mode` as `dark` through an ordinary store. It then opens through a loader that calls `storage::preferences_file::load`, and expects `dark` from the opened store. If the opener dropped the entries, `getString` would give no value there, and the test would fail before it saved anything through the opened store.

The same case then sets `auto_connect` to true through the opened store and awaits the save. A third store, built from a fresh load of the path, must return both values. Finding `auto_connect` there proves that the save went to the file that was read, and finding `theme_mode` proves that the save kept what was loaded. The await is necessary, because a setter changes memory at once while its task stands for the write to disk. The loader lambda captures nothing and takes its path by value, so its coroutine depends on no outside lifetime.

The comment at the top of the file says that the opener tests put a loader of their own in place of the disk. That stops being true for the new case, so the sentence has to mention the exception. The comments that speak of a count need to speak of the list. All of this concerns only the tests: the opener's interface already promises one load shared among its callers and a retry after a failure, and I expect the new checks to hold with the program as it is.

@@ -4,7 +4,8 @@
  * does not read its file when built; it is given its starting values, so the tests pass either an
  * empty object or the result of load for the same path. Setters change the values in memory first
  * and return a task for the save, which must be awaited before the disk is inspected. The opener
- * tests put a loader of their own in place of the disk, to decide when a load ends and how.
+ * tests put a loader of their own in place of the disk, to decide when a load ends and how; the one
+ * about saving uses the real load function, to follow the values from the file and back to it.
  */
 #include "app/storage/preference_keys.h"
 #include "app/storage/preferences_file.h"
@@ -39,20 +40,20 @@
     return path;
 }
 
-// A loader that counts its calls and finishes only when the test lets it.
+// A loader that records the path of each call and finishes only when the test lets it.
 struct ControlledLoader {
     // Both members are shared pointers because the opener keeps its own copy of the loader; the
-    // count and the gate seen by the test must be the ones that copy uses.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // list and the gate seen by the test must be the ones that copy uses.
+    std::shared_ptr<QStringList> paths = std::make_shared<QStringList>();
     std::shared_ptr<engine::SharedCompletion<QJsonObject>> gate =
         std::make_shared<engine::SharedCompletion<QJsonObject>>();
 
     storage::PreferencesOpener::Loader loader() const
     {
-        return [calls = calls, gate = gate](QString) -> QCoro::Task<QJsonObject> {
-            // Counted before the first suspension, so a test can check the number right after
+        return [paths = paths, gate = gate](QString path) -> QCoro::Task<QJsonObject> {
+            // Recorded before the first suspension, so a test can check the list right after
             // open(), while the load is still held at the gate.
-            ++*calls;
+            paths->append(path);
             co_return co_await gate->wait();
         };
     }
@@ -234,31 +235,55 @@
     {
         ControlledLoader control;
         QTemporaryDir dir;
-        storage::PreferencesOpener opener([path = dir.filePath(QStringLiteral("p.json"))] { return path; },
-                                          control.loader());
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        storage::PreferencesOpener opener([path] { return path; }, control.loader());
         auto first = engine::share(opener.open());
         auto second = engine::share(opener.open());
         // Both opens are under way and the gate is still shut, so the second must have joined the
-        // first load.
-        QCOMPARE(*control.calls, 1);
+        // first load. That load is for the file the provider names.
+        QCOMPARE(*control.paths, QStringList{path});
         control.gate->complete(QJsonObject{});
         PreferencesStore *a = await(first.wait());
         PreferencesStore *b = await(second.wait());
         // Both callers get the same store. Two stores over one file would each save their own set
         // of values.
         QCOMPARE(a, b);
-        // An open after the load has ended also returns that store, and the count below stays at
-        // 1.
+        // The store has to save to the file it was loaded from.
+        QCOMPARE(a->filePath(), path);
+        // An open after the load has ended also returns that store, and the list below does not
+        // grow.
         QCOMPARE(await(opener.open()), a);
-        QCOMPARE(*control.calls, 1);
+        QCOMPARE(*control.paths, QStringList{path});
+    }
+
+    void theOpenedStoreHoldsTheLoadedValuesAndSavesToTheSameFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            PreferencesStore earlier(path, {});
+            await(earlier.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+        }
+        storage::PreferencesOpener opener([path] { return path; },
+                                          [](QString requested) -> QCoro::Task<QJsonObject> {
+                                              co_return storage::preferences_file::load(requested);
+                                          });
+        PreferencesStore *opened = await(opener.open());
+        QCOMPARE(opened->getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
+        await(opened->setBool(QStringLiteral("auto_connect"), true));
+        // The new value shows that the save went to the file that was read, the old one that the
+        // save kept what was loaded.
+        PreferencesStore reopened(path, storage::preferences_file::load(path));
+        QCOMPARE(reopened.getBool(QStringLiteral("auto_connect")), std::optional<bool>(true));
+        QCOMPARE(reopened.getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
     }
 
     void aFailedLoadReachesEveryWaiterAndTheNextOpenRetries()
     {
         ControlledLoader control;
         QTemporaryDir dir;
-        storage::PreferencesOpener opener([path = dir.filePath(QStringLiteral("p.json"))] { return path; },
-                                          control.loader());
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        storage::PreferencesOpener opener([path] { return path; }, control.loader());
         auto first = engine::share(opener.open());
         auto second = engine::share(opener.open());
         // Both opens wait on the same load, so this one failure has to be delivered twice.
@@ -271,8 +296,8 @@
         // opener already holds waits on it. Otherwise the retry would meet the old failure again.
         auto retry = engine::share(opener.open());
         // The two failed opens made one call and the retry makes the second, so a failed load is
-        // not remembered.
-        QCOMPARE(*control.calls, 2);
+        // not remembered. Both calls are for the same file.
+        QCOMPARE(*control.paths, QStringList({path, path}));
         control.gate->complete(QJsonObject{});
         QVERIFY(await(retry.wait()) != nullptr);
     }
